Dropping many consecutive IDs or groups on a tree node needs one line per number today, because a line such as "005-012" is ignored. A line should also be able to name an ascending range, ends included, so that large assignments take less text.

Drop treats each line of the text as one number. In both branches it passes the whole line to exactNumber and continues with the next line when there is no result. A range like "005-008" is not a single number, so it is skipped and the drop has no effect for those four IDs. With IDs running from 1 to 200, naming a long consecutive run line by line is tedious.

I want to expand a line into its numbers before dropOnGroupNode is called. A small helper beside the other text helpers can return a vector of numbers, and both branches can loop over it. I prefer this to rewriting the text into separate lines first, because the helper receives the limits for IDs or groups and can check both ends against them. I also leave exactNumber as it is, since key parsing probably depends on its strict form.

The accepted form is narrow: seven characters with a hyphen in the middle, and both ends must pass exactNumber. If either end is out of range, the whole line is skipped instead of being clipped, because clipping would hide a typing mistake. "250-255" in the tree by ID therefore gives nothing, as 255 is above kLastGroup. A descending range such as "008-005" gives nothing either, and "005-005" gives just 5. A plain "005" still gives 5.

Dropping "005-008" on "GID201" in the tree by group calls dropOnGroupNode for no ID today, and afterwards calls it for 5, 6, 7 and 8 in that order. Dropping "201-203" on "MID005" in the tree by ID likewise reaches groups 201, 202 and 203. Order probably matters for which ID ends up as master, so a test should compare a range with the same numbers on separate lines, including the returned keys. It should also cover the descending range and the range with an end outside the limits.

@@ -39,6 +39,18 @@
         if (end == std::string::npos) break;
         start = end + 2;
     }
+    return out;
+}
+
+// The numbers that one line of dropped text names: "005" gives 5 and "005-008" gives 5, 6, 7, 8.
+// A range that descends or has an end outside [lo, hi] gives none, like any other invalid line.
+std::vector<int> lineNumbers(const std::string& line, int lo, int hi) {
+    const bool range = line.size() == 7 && line[3] == '-';
+    const auto first = exactNumber(range ? line.substr(0, 3) : line, lo, hi);
+    const auto last = range ? exactNumber(line.substr(4), lo, hi) : first;
+    std::vector<int> out;
+    if (!first || !last) return out;
+    for (int n = *first; n <= *last; ++n) out.push_back(n);
     return out;
 }
 
@@ -115,7 +127,7 @@
     }
 }
 
-// The target gives one side and each line of the text the other; lines that are not valid numbers
+// The target gives one side and each line of the text the other, a number or a range; other lines
 // are skipped. The returned keys carry group numbers even for a drop in the tree by ID, and repeat
 // if a group is named twice.
 std::vector<std::string> GroupAssignment::Drop(Tree tree, const std::string& targetKey,
@@ -126,14 +138,13 @@
     if (!target) return expand;
     for (const std::string& line : lines(text)) {
         if (tree == Tree::ById) {
-            // Each line a group; its node of the same kind in the tree by group.
-            const auto group = exactNumber(line, kFirstGroup, kLastGroup);
-            if (!group || target->kind == "GRP" || target->kind == "MST") continue;
-            dropOnGroupNode(target->kind, *group, target->first, expand);
+            // Each number a group; its node of the same kind in the tree by group.
+            if (target->kind == "GRP" || target->kind == "MST") continue;
+            for (const int group : lineNumbers(line, kFirstGroup, kLastGroup))
+                dropOnGroupNode(target->kind, group, target->first, expand);
         } else {
-            const auto id = exactNumber(line, kFirstId, kLastId);
-            if (!id) continue;
-            dropOnGroupNode(target->kind, target->first, *id, expand);
+            for (const int id : lineNumbers(line, kFirstId, kLastId))
+                dropOnGroupNode(target->kind, target->first, id, expand);
         }
     }
     return expand;
